Make `prepare_scans` fail cleanly on scans it cannot prepare. Today one NaN or infinite coordinate, or one so large that squared distances overflow, spoils its whole scan without a word, and an empty scan counts towards the common thinning cell with a size of 0. Refuse such input with a `std::invalid_argument` that says which scan is at fault and, for coordinates, which point. Also, an exception while scans are prepared on two threads ends the program. It should reach the caller, the same one as with one thread, and preparation should go on when no second thread can be started.

I start with what a bad coordinate does. `centroid_of` adds up every point and divides by the count, and `centred` then subtracts that centroid from every point. One NaN in x therefore makes the centroid's x NaN, and the subtraction makes x NaN for the whole scan. An infinite x does nearly the same: the centroid is infinite, so the finite points become infinite and the infinite point becomes NaN. After that the caller cannot tell which point was bad, and nothing in `prepare_scans` says that anything went wrong.

A small example shows it. Take one scan with the points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0). Under the present lines the centroid is (NaN, 0, 0), and all three centred points have x NaN. They go on to `voxel_cell_for` and to the thinning like any other scan. With the new check the call throws before any centring, with the text "scan 0 (of 1, counted from 0): x of point 2 is not a number; unusable points: 1 of 3".

Empty scans are a quieter problem. The declaration of `prepare_scans` asks for at least a few points in each scan, but nothing enforces it. `voxel_cell_for` is documented to return 0 for an empty set, and that 0 goes into `cells` with the real sizes. With two empty scans and one whose own cell is 0.1, the values are 0, 0 and 0.1, and their median is 0. `voxel_sample` documents an empty result for a cell that is not positive, so the one good scan would probably be thinned to nothing as well. The new lines stop at the first empty scan with "scan 0 (of 3, counted from 0) has no points", if the empty ones come first.

Finite coordinates can also be too large. `core::distance` squares coordinate differences in double, and a square overflows once the difference passes roughly 1.3e154. I set the limit at 1e150 in absolute value. Two accepted coordinates then differ by at most 2e150, the square of that is 4e300, and three such squares add up to 1.2e301, which still fits in a double. The sum in `centroid_of` cannot overflow for any number of points that fits in memory. No measured scan comes anywhere near this limit, so it costs nobody anything.

I put the check in front of all other work in `prepare_scans`, as a loop of its own. I could call it inside the loop that centres the scans, but then a bad last scan would be found only after every earlier one had been copied and measured. The separate loop costs one pass over the coordinates, which is little next to the copy that `centred` makes of each scan. The first scan that fails is the one reported, so the message does not depend on `threads`.

Another way would be to drop the bad points and carry on. I decide against it because points are named by their index, and a caller that relates its own points to `set.full` would silently get shifted indices. Skipping a whole scan has the same fault one level up, since `centroid`, `full` and `prepared` run parallel to the input. Refusing leaves the decision with the caller, who knows where the scan came from.

The message has to be enough to find the fault. It gives the scan's index and the number of scans, then the axis and index of the first bad point, and then how many points of that scan cannot be used. The count matters because one bad point out of many looks like a stray reading, while all of them look like a file read wrongly. Indices count from 0 because `core::PointSet` names its points that way, and the text says so for the scan. A point with several bad coordinates counts once and is reported by its first bad axis.

The second weakness is in the threads. When `threads` is at least 2 and there is more than one scan, `other` runs `prepare_from` on the odd scans while the calling thread takes the even ones. An exception that escapes a function run by `std::thread` calls `std::terminate`. An exception on the calling thread is no better: it leaves the block before `other.join()`, and destroying a joinable `std::thread` terminates too. So a `std::bad_alloc` that the caller could catch with one thread ends the whole process with two. For the Python binding, which passes its thread count straight through, that would mean losing the interpreter.

The cure is to let no exception leave `prepare_from`. Each call catches what `prepare_any_pose_scan` throws, stores it in a slot for that scan and stops its own sequence. After the join, the stored exceptions are looked at in scan order and the first one is rethrown. The two threads write to different elements of the vector, and the reading happens only after the join, so no lock is needed.

Scan order also makes the outcome independent of timing. Suppose preparing scans 2 and 3 both fail. With one thread, scan 2 fails first and its exception is thrown. With two threads, the even sequence stops at 2 and the odd one at 3, in either order in time, and the lower index still wins. Each sequence stops at its own lowest failure, so the lower of the two is always the lowest failure overall. I rethrow the stored exception as it is and do not wrap it in a new message, so a handler for `std::bad_alloc` keeps working.

I could use `std::async` instead, whose future carries an exception across by itself. It would still need care for a failure on the calling thread, and it would report whichever half I asked first instead of the lowest scan. Keeping the existing split and adding one slot per scan is the smaller step, and it treats both halves alike.

One failure remains in the same block: starting the thread can itself throw `std::system_error` when the system has no thread to give. The second thread only saves time, since the declaration promises the same result with one or two. So I catch that exception, let the calling thread do the even scans, and then do the odd ones on it as well. Whether `other` is joinable tells the two cases apart. Other exceptions from the constructor still propagate, and at that point no second thread is running.

What callers rightly pass today keeps its result. An empty list of scans passes the check loop untouched, has no slots to look at, and goes on as before. For usable scans the same `prepare_any_pose_scan` calls are made with the same arguments. What a caller does notice is a `std::invalid_argument` where a spoiled result used to come back. It still has to be checked that the callers in `assembly/assemble.cpp` and the Python binding let it through sensibly, though they probably do, as preparing scans can already throw with one thread.

Tests should pin down the refusals first: a NaN, an infinity and a value such as 1e200 in the second of several scans, each expecting `std::invalid_argument` with the scan and point index in the text. An empty scan among good ones belongs there too, as does a coordinate of exactly 1e150, which the check must accept. Each case should run with `threads` 1 and 2 and give the same message. A failure inside `prepare_any_pose_scan` is harder to provoke from outside, so the rethrow order probably rests on review more than on a test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "registration/any_pose/voxel_sample.h"
@@ -13,12 +17,48 @@
 constexpr size_t kSignatureBins = 16;
 // Pairs of working points drawn (evenly, not at random) for the distance histogram.
 constexpr size_t kSignatureStride = 7;
+
+// The largest coordinate, in absolute value, that a scan may have: squared distances between
+// points within it stay well inside the range of a double.
+constexpr double kLargestCoordinate = 1e150;
+
+// What keeps a coordinate from being used, or nullptr when nothing does.
+const char* coordinate_fault(double v) {
+  if (std::isnan(v)) return "is not a number";
+  if (std::isinf(v)) return "is infinite";
+  if (std::abs(v) > kLargestCoordinate) return "is larger than 1e150 in absolute value";
+  return nullptr;
+}
 
 std::array<double, 3> centroid_of(const core::PointSet& set) {
   std::array<double, 3> c = {0, 0, 0};
   for (const core::Point3D& p : set) c[0] += p.x, c[1] += p.y, c[2] += p.z;
   for (double& v : c) v /= static_cast<double>(std::max<size_t>(set.size(), 1));
   return c;
+}
+
+// Throws std::invalid_argument when scan `i` of `n` is empty or has coordinates that cannot be
+// used: a single one would spoil the centroid, and with it every point of the scan.
+void check_scan(const core::PointSet& scan, size_t i, size_t n) {
+  const std::string name =
+      "scan " + std::to_string(i) + " (of " + std::to_string(n) + ", counted from 0)";
+  if (scan.empty()) throw std::invalid_argument(name + " has no points");
+  std::string first;  // the first fault found
+  size_t unusable = 0;
+  for (size_t k = 0; k < scan.size(); ++k) {
+    const std::array<double, 3> at = {scan[k].x, scan[k].y, scan[k].z};
+    for (size_t a = 0; a < 3; ++a) {
+      const char* fault = coordinate_fault(at[a]);
+      if (fault == nullptr) continue;
+      if (unusable == 0)
+        first = std::string(1, "xyz"[a]) + " of point " + std::to_string(k) + " " + fault;
+      ++unusable;
+      break;  // a point counts once
+    }
+  }
+  if (unusable > 0)
+    throw std::invalid_argument(name + ": " + first + "; unusable points: " +
+                                std::to_string(unusable) + " of " + std::to_string(scan.size()));
 }
 
 core::PointSet centred(const core::PointSet& set, const std::array<double, 3>& c) {
@@ -105,6 +145,12 @@
   for (size_t k = first; k < h.size(); ++k) h[k] /= std::max(count, 1.0);
 }
 
+// Throws the first failure again, in scan order, as it was; returns when there is none.
+void rethrow_first(const std::vector<std::exception_ptr>& failed) {
+  for (const std::exception_ptr& e : failed)
+    if (e) std::rethrow_exception(e);
+}
+
 // The largest distance of a working point from its scan's centroid, over all scans.
 double largest_reach(const ScanSet& set) {
   double reach = 0;
@@ -120,6 +166,8 @@
 
 ScanSet prepare_scans(const std::vector<const core::PointSet*>& scans, int threads) {
   ScanSet set;
+  // All scans are checked before any work is done on one.
+  for (size_t i = 0; i < scans.size(); ++i) check_scan(*scans[i], i, scans.size());
   std::vector<double> cells;
   for (const core::PointSet* s : scans) {
     set.centroid.push_back(centroid_of(*s));
@@ -130,17 +178,36 @@
   set.cell = median(cells);
   const size_t n = scans.size();
   set.prepared.resize(n);
-  const auto prepare_from = [&set, n](size_t first, size_t step) {
-    for (size_t i = first; i < n; i += step)
-      set.prepared[i] = registration::prepare_any_pose_scan(set.full[i], set.cell, false);
+  // What each scan's preparation threw, if anything. An exception that left either half while
+  // the other thread runs would end the program, so it is kept here until both are done.
+  std::vector<std::exception_ptr> failed(n);
+  const auto prepare_from = [&set, &failed, n](size_t first, size_t step) {
+    for (size_t i = first; i < n; i += step) {
+      try {
+        set.prepared[i] = registration::prepare_any_pose_scan(set.full[i], set.cell, false);
+      } catch (...) {
+        failed[i] = std::current_exception();
+        return;
+      }
+    }
   };
   if (threads >= 2 && n > 1) {
-    std::thread other(prepare_from, 1, 2);
+    std::thread other;
+    try {
+      other = std::thread(prepare_from, 1, 2);
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one does both halves below.
+    }
     prepare_from(0, 2);
-    other.join();
+    if (other.joinable())
+      other.join();
+    else
+      prepare_from(1, 2);
   } else {
     prepare_from(0, 1);
   }
+  // Each half stops at its first failure, so this is the one a single thread would meet.
+  rethrow_first(failed);
   // ANN's trees share global state: built on one thread, one after the other.
   for (registration::AnyPoseScan& s : set.prepared) s.index.build(s.working);
   const double reach = largest_reach(set);
